The round-trip fuzz target reads a whole byte of switches but uses it only to pick the compression level, so the rest of the byte is wasted. Every input keeps the archive open between the two adding rounds, uses the default number of preparing threads and extracts only to disk.

Let the input also choose to reopen the archive between the rounds, to work with a single preparing thread, and to check each added file's entry by extracting it into memory as well. An input that asks for none of these should run as it does today, with the same compression level.

The first input byte is described as a byte of switches, but the target only takes `data[0] % 4` from it and casts the result to `TFileCompressionLevel`. The six higher bits have no effect, so first bytes 0x02 and 0x06 give the same run at `fcDefault`. A fuzzer that flips those bits gains nothing, while several engine paths that matter to a round trip are never chosen.

The first such path is the second adding round. One `TZLBArchive` writer is created and both `AddFileList` calls go to it without a close in between. The engine takes what a rewrite wrote as its open archive without reading it back, so the second round probably works on a registry that has only ever lived in memory. A real user adds files, quits, and adds more later, and then the registry comes from the file. A fault that shows only when a reread registry is updated would slip through here.

The second is threading. `PreparingThreads` is left at its default of 0, which means one thread per core, on both the writer and the reader. The engine promises the same files whatever the number, so a value of 1 is a legitimate variation with the same expected result. I set it on both objects from one switch, because the aim is to run the whole trip in that mode rather than to explore every pairing.

The third is extraction. Only `ExtractEntries` is exercised, and it writes files below `dest`. `ExtractEntry`, which writes one entry's bytes into a stream the caller supplies, is public and never called by this target. It probably shares the block reader with the disk route but not the preparation of files ahead of their turn, and that still has to be checked. Comparing its output with the source is cheap with a `TMemoryStream`.

I put the decoding into a small `Switches` struct with `ParseSwitches`, so the meaning of each bit is written down once. The level stays `byte % 4`, 0x04 reopens the archive, 0x08 asks for one thread and 0x10 adds the in-memory check. The alternative is to spend another input byte on options, but that would shift every record in inputs people already keep. Using idle bits leaves the record layout alone. Kept inputs that happen to have one of these three bits set will take a new route, which is acceptable for a fuzz corpus, and their level does not change.

For the reopening I call `CloseArchive` and then `CreateArchive` on the same writer, not `OpenArchive`. When there is a single record, `half` is 0 and the first round adds an empty list, and I do not want to assume that this leaves a file on disk. `CreateArchive` opens an existing archive and prepares a new one otherwise, so both cases work. If a first round that did have files somehow left no archive, the second would start afresh and the final tree comparison would still show the missing files, unless the second round happened to store all of them again.

The in-memory check has to handle names that occur more than once, since the second round may change a file already stored. The content kept in an early record is then out of date, so I compare with the file as it stands in `src` when the check runs. I also gather the names in a `std::set`, because otherwise an input with many short records would extract the same few entries again and again. To find an entry I use `IndexOfSourceFile` rather than `IndexOfFile`: the former matches as the file system would, which is what the pairs of names differing only in case need.

Take first byte 0x1D followed by two records for one name, the first with content byte 0x41 and the second with 0x42. Today 0x1D gives level 1, `fcFastest`, the writer stays open, and the result is judged from the disk alone. With the new switches the level is still `fcFastest`, but the archive is reopened after 0x41 is stored, both objects use one thread, and the entry must also yield 0x42 in memory before the disk extraction runs.

With first byte 0x01 none of the three bits is set. The writer is not closed, `PreparingThreads` is assigned 0, which is its default already, and the memory check is skipped, so the run matches today's. The same holds for 0x21, because the top three bits remain unused.

The target is itself the test, so no separate one is needed, but seed inputs with each of 0x04, 0x08 and 0x10 set would be worth keeping. They should include an empty file, a single record and a name repeated across the rounds. The existing checks on the error count and on the two trees stay in force for every route.

@@ -1,15 +1,19 @@
 // Adds arbitrary files to a new archive in two rounds (the second may change files already stored),
 // extracts everything with paths into an empty directory, and aborts unless the extracted tree is
-// the source tree byte for byte. Input: one byte of switches, then records of a name selector, a
-// two-byte little-endian length and that many bytes of content.
+// the source tree byte for byte. The switches vary the route: the compression level, the archive
+// reopened between the rounds, a single preparing thread, the entries taken into memory as well.
+// Input: one byte of switches, then records of a name selector, a two-byte little-endian length and
+// that many bytes of content.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "compress/Stream.h"
 #include "engine/MessagesWindow.h"
 #include "engine/ZLIBArchiveW.h"
 #include "fuzz/FuzzSupport.h"
@@ -74,11 +78,46 @@
   return list;
 }
 
+// The first input byte: its two low bits choose the compression level, the next three a route
+// through the engine each, and the rest are unused.
+struct Switches {
+  qvx::TFileCompressionLevel level = qvx::fcDefault;
+  bool reopenBetweenRounds = false;
+  unsigned preparingThreads = 0;  // 0 is one per core
+  bool extractIntoMemory = false;
+};
+
+Switches ParseSwitches(std::uint8_t byte) {
+  Switches switches;
+  switches.level = static_cast<qvx::TFileCompressionLevel>(byte % 4);
+  switches.reopenBetweenRounds = (byte & 0x04) != 0;
+  switches.preparingThreads = (byte & 0x08) != 0 ? 1U : 0U;
+  switches.extractIntoMemory = (byte & 0x10) != 0;
+  return switches;
+}
+
+// Extracts the entry of each source file into memory and aborts unless it holds what the file on
+// disk holds now (a later record may have changed what an earlier one wrote).
+void CheckEntriesInMemory(qvx::TZLBArchive& reader, const qvx::test::ScratchDirectory& scratch,
+                          const std::vector<SourceFile>& files) {
+  std::set<std::string> names;
+  for (const SourceFile& file : files) names.insert(file.name);
+  for (const std::string& name : names) {
+    const int index = reader.IndexOfSourceFile(name);
+    if (index < 0) qvx::fuzz::Fail("an added file has no entry: " + name);
+    qvx::TMemoryStream contents;
+    if (!reader.ExtractEntry(index, contents))
+      qvx::fuzz::Fail("an entry does not extract into memory: " + name);
+    if (contents.data() != qvx::fuzz::ReadFile(scratch.Native("src/" + NativeRelative(name))))
+      qvx::fuzz::Fail("an entry in memory differs from the file added: " + name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto level = static_cast<qvx::TFileCompressionLevel>(data[0] % 4);
+  const Switches switches = ParseSwitches(data[0]);
   const std::vector<SourceFile> files = ParseFiles(data + 1, size - 1);
   const qvx::test::ScratchDirectory scratch;
   qvx::fuzz::MakeDirectories(scratch.Native("src"));
@@ -90,17 +129,26 @@
     {
       qvx::TZLBArchive writer(messages);
       writer.OnErrorLogged = [&errors](const std::string&) { ++errors; };
-      writer.CompressionLevel = level;
+      writer.CompressionLevel = switches.level;
+      writer.PreparingThreads = switches.preparingThreads;
       if (!writer.CreateArchive(scratch.Windows("a.qvx"))) qvx::fuzz::Fail("no new archive");
       const std::size_t half = files.size() / 2;
       writer.AddFileList(WriteSources(scratch, files, 0, half));
+      if (switches.reopenBetweenRounds) {
+        // CreateArchive, not OpenArchive: the first round may have had no files to store.
+        writer.CloseArchive();
+        if (!writer.CreateArchive(scratch.Windows("a.qvx")))
+          qvx::fuzz::Fail("the archive does not reopen between the rounds");
+      }
       writer.AddFileList(WriteSources(scratch, files, half, files.size()));
     }
     qvx::TZLBArchive reader(messages);
     reader.OnErrorLogged = [&errors](const std::string&) { ++errors; };
     reader.ExtractWithPath = true;
     reader.CheckCRC = true;
+    reader.PreparingThreads = switches.preparingThreads;
     if (!reader.OpenArchive(scratch.Windows("a.qvx"))) qvx::fuzz::Fail("the archive does not open");
+    if (switches.extractIntoMemory) CheckEntriesInMemory(reader, scratch, files);
     reader.ExtractEntries(scratch.Windows("dest"), "");
   } catch (const std::exception& error) {
     qvx::fuzz::Fail(std::string("adding or extracting ordinary files failed: ") + error.what());
